The Status tool bar is empty. It takes room beside the menus, the ToolBar menu has no entry for it, and the statusToolbar setting is ignored. Users who want to know which dictionary group, match mode or image scale is in force must open the menus.

The Status bar should show the current group with its dictionaries, the default match, the image scale, and whether incremental search, auto content display and clipboard search are on. Each should be changeable from the bar. A "Status Tool" entry should switch the bar, following the setting, so it is hidden by default.

The window creates statusToolBar and adds it to the top area with the edit and browse bars, but nothing in the code around it gives the bar any content. The ToolBar menu has entries for Edit Tool, Browse Tool and Search Tool only. applySettings reads searchToolbar, editToolbar and browseToolbar from config, and drawToolBar sets the visibility of those three bars. The status bar is absent from all of these places, so it is a permanent empty strip that the user cannot switch off through the program's own menu.

The settings object already has a statusToolbar member, and its default is false. This tells me what the bar is meant to be: optional, off until asked for, and handled like its siblings. It only needs content and the same wiring as the other three.

For content I choose the state that the menus hold and that decides what a search returns or how it looks. That is the dictionary group, the default match, the image scale, and the three check items of the property menu. Today each of them can be read only by opening a menu, and the match and the scale sit in sub-menus of the property menu.

Plain labels would be enough to show this state, but a user who sees the wrong group wants to change it at once. I therefore use QToolButton. The group, match and scale buttons pop up the existing groupMenu, matchMenu and scaleMenu, so a choice made there goes through the same activated signal and the same slots as one made from the menu bar. The three switches are checkable buttons connected to toggleIncremental, toggleAutoContent and toggleClipSearch.

The class declaration stays as it is, so I cannot add members for the buttons or for the new entry's id. File-local functions that take the window can do the work, because the menus, the tool bars, the view and the toggle slots are all public. Each button gets an object name, and the refresh function finds it under statusToolBar by that name. The Status Tool entry is reached through its position in toolBarMenu, which is 3 because it is inserted after the three existing entries. Appending it also leaves the positions of those entries alone.

The main risk of such a bar is that it shows stale values, so the place of the refresh matters. checkOnly is the function that moves the check mark in a menu with one choice, and applySettings already uses it for the match and the scale. If checkOnly ends with a refresh, the bar follows every menu whose check it moves, without a separate call in each slot. The three switches do not use checkOnly, so setIncremental, setAutoContent and setClipSearch refresh the bar themselves. syncMenus does so too, because it can rename groups and change the three checks.

The refresh reads the match, the scale and the switches from the check marks and not from config. The check marks are the window's own record, and they are set before the refresh in each of these places. The setters also pass the value to the view, which probably stores it in config, but the bar does not have to rely on that. A click on a checkable button flips the button itself first. The toggle then works from the menu's check mark, and the refresh sets the button to the same state. Because setChecked does not emit clicked, there is no loop.

Some stored values have no menu entry. A match code that is not in matchCodes, such as 7, leaves every match entry unchecked, so the bar says "Unknown Match" and does not show an empty button. An imageScale of 60 also leaves every scale entry unchecked. In that case the number itself is still useful, so the button falls back to config and shows "60 %".

The group button shows the group's name and, in parentheses, the number of dictionaries whose priority in that group is above 0. With group 4 current, the name "English" and three such dictionaries, the present bar shows nothing, while the new button reads "English (3)". In the kSelectOne group a count of 1 says little, so the button shows the chosen dictionary's title there instead. If that group holds no dictionary, the button shows 0. The tool tip names the dictionaries in list order, up to 15. With 16 of them it gives 15 titles and "and 1 more".

Group names and titles are free text, which causes two problems on a button. A long title would push the other buttons off the bar, so each part is cut with an ellipsis at 160 pixels. An ampersand in a button text marks a mnemonic, and the button would then react to an Alt key that nobody assigned. I double it, so a title "A&B" is set as "A&&B" and drawn as "A&B". The cut happens before the doubling, so that it cannot separate a pair.

For visibility I follow the other bars. A small function writes config->statusToolbar, sets the check mark and calls drawToolBar, and drawToolBar shows the bar according to that mark. Quick look-up on a short window returns early and leaves the edit and browse bars as they were. The status bar is treated the same way, and the comment there has to say so. With the default setting the empty strip disappears, which is the one difference that a user who never touches the new entry will notice.

The order of construction needs care. The buttons need groupMenu, matchMenu and scaleMenu, so they are made after the match menu is filled, while the bar itself is created much earlier. The first refresh needs the view and config, because it walks view->books and reads the group names. The functions that trigger a refresh work with the settings and the dictionaries, so they have to run after the view is made. Before applySettings has set all the checks a refresh may produce provisional texts, but the syncMenus call at its end corrects them.

The buttons take no keyboard focus. The search line normally keeps it, and a click on the status bar should not take typing away from the user. Sharing matchMenu with a button does not affect the F3 key of the full-text entry either, since that action stays the same single object.

Tests should first pin down the wiring: with statusToolbar false the bar is hidden, choosing Status Tool sets the member and the check mark, and choosing it again clears both. They should then check the content. After setDictionaryGroupId the group button carries the new name and count, after setCurrentMatch with the sixth entry the match button reads "Full Text Search", and toggleClipSearch changes the button and the menu check together. Existing tests call drawToolBar and setDictionaryGroupId directly, so both paths must keep the bar correct without any extra call. A title with an ampersand and a stored scale of 60 cover the less obvious texts.

@@ -5,7 +5,9 @@
  * ids, which are mapped back to menu positions or stored item ids and then passed to the view or
  * written to config. Messages from the enabled channels leave one pending look-up, which a
  * zero-delay timer runs, and a self-rearming timer polls the clipboard. The window's place comes
- * from config at start and goes back into it in the destructor.
+ * from config at start and goes back into it in the destructor. The status bar repeats the state
+ * that the menus hold and lets the user change it; refreshStatusToolBar brings it up to date
+ * whenever a check mark moves.
  */
 #include "app/vexawindow.h"
 
@@ -36,8 +38,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -54,6 +58,147 @@
 // spacing compare equal in checkClipboard. An empty clipboard gives an empty string.
 QString clipboardText() {
     return QApplication::clipboard()->text().simplified();
+}
+
+// Position of "Status Tool" in toolBarMenu. The window stores the ids of the other tool bar
+// entries; this one is reached through its position.
+const int kStatusToolPosition = 3;
+
+// The widest a group name or a dictionary title gets on the status bar, in pixels.
+const int kStatusTextWidth = 160;
+
+// Titles named in the group button's tool tip; any further ones are only counted.
+const int kStatusTipTitles = 15;
+
+// Object names of the status bar's buttons, by which refreshStatusToolBar finds them again.
+const char kStatusGroup[] = "StatusGroup";
+const char kStatusMatch[] = "StatusMatch";
+const char kStatusScale[] = "StatusScale";
+const char kStatusIncremental[] = "StatusIncremental";
+const char kStatusAutoContent[] = "StatusAutoContent";
+const char kStatusClipSearch[] = "StatusClipSearch";
+
+// A flat text button at the end of the bar. It takes no focus, so typing stays in the search line.
+QToolButton* addStatusButton(QToolBar* bar, const char* name) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(button);
+    return button;
+}
+
+// A button that shows the current choice of a menu and pops that same menu up when pressed, so
+// a choice made here reaches the slots the menu is connected to.
+void addStatusChoice(QToolBar* bar, const char* name, const QString& tip, IdMenu* menu) {
+    QToolButton* button = addStatusButton(bar, name);
+    button->setToolTip(tip);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// A button that is down while a check item of propertyMenu is on. A click flips the button
+// itself; the slot then flips the menu's check, and the refresh makes the button agree with it.
+void addStatusSwitch(VexaWindow* w, const char* name, const QString& text,
+                     void (VexaWindow::*slot)()) {
+    QToolButton* button = addStatusButton(w->statusToolBar, name);
+    button->setText(text);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::clicked, w, slot);
+}
+
+// Needs groupMenu, matchMenu and scaleMenu. The texts and checks that change come from
+// refreshStatusToolBar.
+void buildStatusToolBar(VexaWindow* w) {
+    QToolBar* bar = w->statusToolBar;
+    addStatusChoice(bar, kStatusGroup, QString(), w->groupMenu);
+    addStatusChoice(bar, kStatusMatch, VexaWindow::tr("Default Match"), w->matchMenu);
+    addStatusChoice(bar, kStatusScale, VexaWindow::tr("Image scale"), w->scaleMenu);
+    bar->addSeparator();
+    addStatusSwitch(w, kStatusIncremental, VexaWindow::tr("Incremental Search"),
+                    &VexaWindow::toggleIncremental);
+    addStatusSwitch(w, kStatusAutoContent, VexaWindow::tr("Auto Content Display"),
+                    &VexaWindow::toggleAutoContent);
+    addStatusSwitch(w, kStatusClipSearch, VexaWindow::tr("Clipboard Search"),
+                    &VexaWindow::toggleClipSearch);
+}
+
+QToolButton* statusButton(const VexaWindow* w, const char* name) {
+    return w->statusToolBar->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Text of the checked entry of a menu that checkOnly keeps; empty when no entry is checked.
+QString checkedText(const IdMenu* menu) {
+    for (int i = 0; i < menu->count(); ++i) {
+        const int id = menu->idAt(i);
+        if (menu->isItemChecked(id))
+            return menu->text(id);
+    }
+    return QString();
+}
+
+// Free text made fit for a button: cut to kStatusTextWidth, and then every "&" doubled, because a
+// single one would give the button an Alt key of its own.
+QString buttonText(const QToolButton* button, const QString& text) {
+    QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kStatusTextWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The group's name with the number of its dictionaries, such as "English (3)". For kSelectOne the
+// title of the one chosen dictionary stands in place of the number. The tool tip names the
+// dictionaries in list order.
+void refreshGroupButton(const VexaWindow* w) {
+    const int g = QBookEntry::getGroupNumber();
+    if (!DictionaryGroups::isGroup(g))
+        return;
+    QStringList titles;
+    for (const QBookEntry* book : w->view->books) {
+        if (book->priority[g] > 0)
+            titles.append(book->getTitle());
+    }
+    QString detail = QString::number(titles.size());
+    if (g == DictionaryGroups::kSelectOne && titles.size() == 1)
+        detail = titles.first();
+
+    QToolButton* button = statusButton(w, kStatusGroup);
+    button->setText(QStringLiteral("%1 (%2)").arg(buttonText(button, config->groupName[g]),
+                                                  buttonText(button, detail)));
+
+    const qsizetype unnamed = titles.size() - kStatusTipTitles;
+    if (unnamed > 0) {
+        titles.resize(kStatusTipTitles);
+        titles.append(VexaWindow::tr("and %1 more").arg(unnamed));
+    }
+    button->setToolTip(titles.isEmpty() ? VexaWindow::tr("No dictionary in this group")
+                                        : titles.join(QLatin1Char('\n')));
+}
+
+// Needs the view and config. Apart from the group, everything is read from the menus' check
+// marks, so the callers set those first.
+void refreshStatusToolBar(const VexaWindow* w) {
+    refreshGroupButton(w);
+    // A stored match code or scale without a menu entry leaves its menu unchecked.
+    const QString match = checkedText(w->matchMenu);
+    statusButton(w, kStatusMatch)
+        ->setText(match.isEmpty() ? VexaWindow::tr("Unknown Match") : match);
+    const QString scale = checkedText(w->scaleMenu);
+    statusButton(w, kStatusScale)
+        ->setText(scale.isEmpty() ? QString::asprintf("%d %%", config->imageScale) : scale);
+
+    const IdMenu* property = w->propertyMenu;
+    statusButton(w, kStatusIncremental)->setChecked(property->isItemChecked(w->incrementalItem));
+    statusButton(w, kStatusAutoContent)->setChecked(property->isItemChecked(w->autoContentItem));
+    statusButton(w, kStatusClipSearch)->setChecked(property->isItemChecked(w->clipSearchItem));
+}
+
+// The status bar's counterpart of setEditTool, setBrowseTool and setSearchTool: config, the check
+// mark and the bar's visibility change together.
+void setStatusTool(VexaWindow* w, bool on) {
+    config->statusToolbar = on;
+    w->toolBarMenu->setItemChecked(w->toolBarMenu->idAt(kStatusToolPosition), on);
+    w->drawToolBar();
 }
 } // namespace
 
@@ -78,6 +223,7 @@
     browseToolBar->setObjectName(QStringLiteral("BrowseToolBar"));
     searchToolBar = new QToolBar(QStringLiteral("Search"), this);
     searchToolBar->setObjectName(QStringLiteral("SearchToolBar"));
+    // Filled by buildStatusToolBar below, once the menus that its buttons pop up exist.
     addToolBar(Qt::TopToolBarArea, statusToolBar);
     addToolBar(Qt::TopToolBarArea, editToolBar);
     addToolBar(Qt::TopToolBarArea, browseToolBar);
@@ -110,13 +256,17 @@
     editToolItem = toolBarMenu->insertItem(tr("Edit Tool"));
     browseToolItem = toolBarMenu->insertItem(tr("Browse Tool"));
     searchToolItem = toolBarMenu->insertItem(tr("Search Tool"));
-    connect(toolBarMenu, &IdMenu::activated, this, [this](int id) {
+    // The fourth entry, at kStatusToolPosition.
+    const int statusToolItem = toolBarMenu->insertItem(tr("Status Tool"));
+    connect(toolBarMenu, &IdMenu::activated, this, [this, statusToolItem](int id) {
         if (id == editToolItem)
             toggleEditTool();
         else if (id == browseToolItem)
             toggleBrowseTool();
         else if (id == searchToolItem)
             toggleSearchTool();
+        else if (id == statusToolItem)
+            setStatusTool(this, !toolBarMenu->isItemChecked(statusToolItem));
     });
 
     // Entries are inserted in imageScales order, so a menu position is an index into imageScales.
@@ -138,6 +288,8 @@
     // the action too.
     addAction(fullTextAction);
     connect(matchMenu, &IdMenu::activated, this, &VexaWindow::setCurrentMatch);
+
+    buildStatusToolBar(this);
 
     view = new Vexa(this, nullptr, {});
 
@@ -340,6 +492,7 @@
     setSearchTool(config->searchToolbar);
     setEditTool(config->editToolbar);
     setBrowseTool(config->browseToolbar);
+    setStatusTool(this, config->statusToolbar);
     // A code of no entry (a damaged or newer file) leaves every entry
     // unchecked; searches with it find nothing, as with any unknown mode.
     const auto matchEntry =
@@ -359,9 +512,11 @@
 }
 
 // Compares menu positions, not ids; an index of -1 or one past the count unchecks every entry.
+// The status bar shows the checked entries, so it is refreshed here for every menu alike.
 void VexaWindow::checkOnly(IdMenu* menu, int index) {
     for (int i = 0; i < menu->count(); ++i)
         menu->setItemChecked(menu->idAt(i), i == index);
+    refreshStatusToolBar(this);
 }
 
 void VexaWindow::resumeWait() {
@@ -369,8 +524,9 @@
 }
 
 // In quick look-up, a window less than half the screen height hides only the menu and search bars
-// and leaves the edit and browse bars as they were. For example, a 300-pixel window on a 768-pixel
-// screen gives 600 < 768. With no screen, desktopHeight is 0 and that branch never applies.
+// and leaves the status, edit and browse bars as they were. For example, a 300-pixel window on a
+// 768-pixel screen gives 600 < 768. With no screen, desktopHeight is 0 and that branch never
+// applies.
 // Otherwise each optional bar follows its check mark.
 void VexaWindow::drawToolBar() {
     if (!config)
@@ -385,6 +541,7 @@
     editToolBar->setVisible(toolBarMenu->isItemChecked(editToolItem));
     browseToolBar->setVisible(toolBarMenu->isItemChecked(browseToolItem));
     searchToolBar->setVisible(toolBarMenu->isItemChecked(searchToolItem));
+    statusToolBar->setVisible(toolBarMenu->isItemChecked(toolBarMenu->idAt(kStatusToolPosition)));
     menuToolBar->show();
 }
 
@@ -405,6 +562,8 @@
     // preferences and at the end of applySettings, after buildGroupMenu has filled groupItemIds.
     for (int g = 0; g < DictionaryGroups::kUserCount; ++g)
         groupMenu->changeItem(groupItemIds[g], config->groupName[g]);
+    // After the checks and names above, which the status bar repeats.
+    refreshStatusToolBar(this);
 }
 
 // Rebuilt from scratch each time, with singleBookMenu mapping each book item id to its entry. The
@@ -509,6 +668,7 @@
 void VexaWindow::setIncremental(bool on) {
     propertyMenu->setItemChecked(incrementalItem, on);
     view->setIncremental(on);
+    refreshStatusToolBar(this);
 }
 
 void VexaWindow::toggleIncremental() {
@@ -518,6 +678,7 @@
 void VexaWindow::setAutoContent(bool on) {
     propertyMenu->setItemChecked(autoContentItem, on);
     view->setAutoContent(on);
+    refreshStatusToolBar(this);
 }
 
 void VexaWindow::toggleAutoContent() {
@@ -529,6 +690,7 @@
 void VexaWindow::setClipSearch(bool on) {
     propertyMenu->setItemChecked(clipSearchItem, on);
     view->setClipSearch(on);
+    refreshStatusToolBar(this);
     if (on)
         clipTimer->start(kClipPollMs);
     else
